The year planner tests only work out expected weekday columns for weeks that start on Monday or Sunday. The start-of-week setting takes any weekday, plus 0, which counts as Monday. A layout that shifts the columns for a Friday start would go unnoticed.

Please cover settings 0 to 7 for the full-year view:
- each day stands in the column of its weekday, in a leap year and a common year;
- a point in a cell gives that cell's day and the following day;
- an item crossing a month end gets bars under the right days.

Existing checks must stay as strict as they are.

The weekday check in the present test works out `expected` with a ternary on `weekStart`. When the value is 2 it takes `column % 7 + 1`, and for anything else it takes `(column + 6) % 7 + 1`. The first form is right for a week that starts on Monday and the second for a week that starts on Sunday. There is no third form, so the expectation itself is only meaningful for the settings 2 and 1.

The layout promises more than that. `StartOfWeek` in `TYearPlannerParams` runs from 1 for Sunday to 7 for Saturday, and 0 stands for the system's setting and counts as Monday. The weekday of every column and the column of each month's first day depend on this value, and so do the day a point hits and the left edge of every item bar. An error that appears only for a start between Tuesday and Saturday would therefore pass.

A Friday start, setting 6, shows the gap in numbers. Column 0 should be a Friday, which is 5 in `QDate` numbering. The present ternary takes its second branch for 6 and gives `(0 + 6) % 7 + 1`, which is 7, a Sunday. Simply feeding more settings into this check would make it fail against a correct layout, so the expectation has to be generalised first.

I put the rule in one helper, `columnDayOfWeek`, which returns `(start + 5 + Column) % 7 + 1` after turning 0 into 2. For setting 6 and column 0 that is `11 % 7 + 1`, which is 5, the Friday I want. For setting 2 it reduces to `column % 7 + 1`, and for setting 1 to `(column + 6) % 7 + 1`. Those are exactly the two branches of the ternary, so the existing check keeps its strictness when it calls the helper.

The next question is how to reach the other settings. One way is to pass them to the probe that the existing tests start as a separate process. I have not confirmed that the probe accepts 0 and 3 to 7 on its command line, and each extra setting would multiply the number of processes started. `TYearPlannerLayout` is a plain class meant to be used by tests without a window, and the test program already calls a function from the same header. I therefore compute the layout directly for these cases and leave the probe runs as they are.

A second helper, `fullYear`, fills a `TYearPlannerParams` with the year, the start of the week and a size of 1000 by 700, then calls `Calculate`. The first month and the month count keep their defaults of 1 and 12, so every month has a row. The size gives columns of (1000 - 40) / 37, which is 25 pixels in whole numbers. That keeps the pixel positions easy to compute by hand. The items are an optional argument, because only the bar test needs any.

The first new test covers the grid for 2024 and 2026 under settings 0 to 7. It compares `ColumnWeekday` with the helper for all 37 columns; since that function counts from 1 for Sunday, the `QDate` number is converted with `% 7 + 1`. It then walks through every date of the year and asks `CellOfDay` for the cell. The row must belong to the date's month, the column must carry the weekday that `QDate` reports, and `CellDay` must give the same day back. Using `QDate` for the weekday matters, because checking the layout against the program's own calendar code could hide an error they share.

A weekday check alone accepts a month that is pushed a whole week to the right, because the weekdays would still match. The test therefore also requires the first of each month to stand in one of the first seven columns. This follows from the width of the grid: 37 columns are 6 possible leading empty cells plus 31 days, so a 31-day month that starts later than column 6 would not fit.

The second test covers points. For each cell of 2026 it asks `DaysAt` about the cell's centre and compares the answer with `CellDay`. A cell that holds a day must give that day and the next one, and an empty cell must give -1 for both. Comparing the two functions alone would still pass if every cell were empty, so the test also counts the cells that hit a day and expects 365.

The same test pins one point by its pixel position, and it picks the tightest month. 1 January 2026 is a Thursday, so with a Friday start it stands in column 6 and 31 January stands in column 36, the last one. The point at x = 40 + 36 * 25 + 2, which is 942, and y = 30 must give 31 January and 1 February 2026. With a Monday start the month begins in column 3 and ends in column 33, so the last column is empty for January. An error in the right-hand bound would show up here first.

The third test covers bars. One item runs from 29 January to midnight at the start of 3 February, and that end is exclusive, so its last day is 2 February. It should have two bars in different rows under every setting. The January bar starts at the cell of the 29th and is 3 columns wide, while the February bar starts at the cell of the 1st and is 2 columns wide. Only the January bar carries `HasStart` and only the February bar carries `HasFinish`. The widths do not depend on the setting, but the left edges do, and that is why they are compared with `CellRect` instead of fixed numbers.

Two small things go along with this. The comment at the top describes the layout as read through its probe, so it needs a sentence saying that the full range of settings is read from the class itself. The new helper also names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the layout has to change, since these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
 // of each shown month has a cell in the column of its weekday (checked
 // against QDate, not our own calendar code), the year strips, the day and
 // next day a point hits, and the item bars: one bar per month row an item
-// touches and overlapping items in lanes of their own.
+// touches and overlapping items in lanes of their own. The whole range of
+// start-of-week settings is read from the layout class itself.
 #include "platform/yearplanner/yearplanner_layout.h"
 
 #include <QDate>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Lines.toUtf8());
     return path;
+}
+
+// QDate's weekday (1 Monday .. 7 Sunday) of a column when weeks start on
+// StartOfWeek (1 Sunday .. 7 Saturday, 0 counting as Monday).
+int columnDayOfWeek(int StartOfWeek, int Column)
+{
+    const int start = StartOfWeek == 0 ? 2 : StartOfWeek;
+    return (start + 5 + Column) % 7 + 1;
+}
+
+// A full year straight from the class, in columns of 25 pixels.
+TYearPlannerLayout fullYear(int Year, int StartOfWeek, const std::vector<TYearPlannerSpan>& Items = {})
+{
+    TYearPlannerParams params;
+    params.Year = Year;
+    params.Width = 1000;
+    params.Height = 700;
+    params.StartOfWeek = StartOfWeek;
+    TYearPlannerLayout layout;
+    layout.Calculate(params, Items);
+    return layout;
 }
 
 struct TViewCase {
@@ -83,10 +106,34 @@
                 for (const auto& [x, weekdays] : weekdayOfColumn) {
                     ASSERT_EQ(weekdays.size(), 1u) << x;
                     const int column = (x - TYearPlannerLayout::kMonthNameWidth) / 25;
-                    const int expected = weekStart == 2 ? column % 7 + 1 : (column + 6) % 7 + 1;
+                    const int expected = columnDayOfWeek(weekStart, column);
                     EXPECT_EQ(*weekdays.begin(), expected) << x;
                 }
             }
+}
+
+TEST(YearPlannerLayout, EveryStartOfWeekPutsTheDaysUnderTheirWeekdays)
+{
+    for (int year : {2024, 2026})
+        for (int weekStart = 0; weekStart <= 7; ++weekStart) {
+            SCOPED_TRACE(QStringLiteral("year %1 week start %2").arg(year).arg(weekStart).toStdString());
+            const TYearPlannerLayout layout = fullYear(year, weekStart);
+            ASSERT_EQ(layout.RowCount(), 12);
+            for (int column = 0; column < TYearPlannerLayout::kColumns; ++column)
+                EXPECT_EQ(layout.ColumnWeekday(column), columnDayOfWeek(weekStart, column) % 7 + 1) << column;
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+                const TDateTime day = EncodeDate(year, date.month(), date.day());
+                int row = -1, column = -1;
+                ASSERT_TRUE(layout.CellOfDay(day, row, column));
+                EXPECT_EQ(layout.RowMonth(row), date.month());
+                EXPECT_EQ(columnDayOfWeek(weekStart, column), date.dayOfWeek());
+                EXPECT_EQ(layout.CellDay(row, column), day);
+                if (date.day() == 1) {
+                    EXPECT_LT(column, 7);
+                }
+            }
+        }
 }
 
 TEST(YearPlannerLayout, PointsHitTheYearStripsTheDaysAndNothingOutsideThem)
@@ -124,6 +171,31 @@
                                        QString::number(40 + 31 * 25 + 1), QStringLiteral("100")});
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0], QStringLiteral("HIT 2026-12-31 2027-01-01 -1 none none"));
+}
+
+TEST(YearPlannerLayout, EveryStartOfWeekHitsTheDayOfTheCell)
+{
+    TDateTime day = 0, next = 0;
+    for (int weekStart = 0; weekStart <= 7; ++weekStart) {
+        SCOPED_TRACE(weekStart);
+        const TYearPlannerLayout layout = fullYear(2026, weekStart);
+        int daysHit = 0;
+        for (int row = 0; row < layout.RowCount(); ++row)
+            for (int column = 0; column < TYearPlannerLayout::kColumns; ++column) {
+                const TDateTime expected = layout.CellDay(row, column);
+                layout.DaysAt(layout.CellRect(row, column).center(), day, next);
+                EXPECT_EQ(day, expected) << row << "," << column;
+                EXPECT_EQ(next, expected < 0 ? -1 : expected + 1) << row << "," << column;
+                if (day >= 0)
+                    ++daysHit;
+            }
+        EXPECT_EQ(daysHit, 365);
+    }
+    // Weeks from Friday: January 2026 starts on a Thursday, in column 6, and
+    // its 31st takes the last column.
+    fullYear(2026, 6).DaysAt(QPoint(40 + 36 * 25 + 2, 30), day, next);
+    EXPECT_EQ(day, EncodeDate(2026, 1, 31));
+    EXPECT_EQ(next, EncodeDate(2026, 2, 1));
 }
 
 TEST(YearPlannerLayout, ItemsAcrossAMonthEndAndOverlappingItemsGetBarsAndLanes)
@@ -187,6 +259,27 @@
     EXPECT_EQ(finish.value(0), QStringLiteral("HIT 2026-03-06 2026-03-07 1 finish none"));
 }
 
+TEST(YearPlannerLayout, EveryStartOfWeekPutsTheBarsUnderTheirDays)
+{
+    const TYearPlannerSpan item{EncodeDate(2026, 1, 29), EncodeDate(2026, 2, 3)};  // 29 Jan .. 2 Feb
+    for (int weekStart = 0; weekStart <= 7; ++weekStart) {
+        SCOPED_TRACE(weekStart);
+        const TYearPlannerLayout layout = fullYear(2026, weekStart, {item});
+        ASSERT_EQ(layout.Bars().size(), 2u);
+        EXPECT_NE(layout.Bars()[0].Row, layout.Bars()[1].Row);
+        for (const TYearPlannerBar& bar : layout.Bars()) {
+            const bool january = layout.RowMonth(bar.Row) == 1;
+            int row = -1, column = -1;
+            ASSERT_TRUE(layout.CellOfDay(january ? item.Start : EncodeDate(2026, 2, 1), row, column));
+            EXPECT_EQ(bar.Row, row);
+            EXPECT_EQ(bar.Rect.x(), layout.CellRect(row, column).x());
+            EXPECT_EQ(bar.Rect.width(), (january ? 3 : 2) * layout.ColumnWidth());
+            EXPECT_EQ(bar.HasStart, january);
+            EXPECT_EQ(bar.HasFinish, !january);
+        }
+    }
+}
+
 TEST(YearPlannerLayout, BadArgumentsAreRefused)
 {
     int code = 0;
